In a memo preview line, numbered items such as "1. milk" and quotes such as "> later" are drawn as plain text with the raw marker in front. Their text therefore starts at a different place from the text of the bullet beside them, and a quote shows a literal ">". Numbered items should show their number dimmed, with the text in the same column as bullet text. Quotes should show a bar in place of the marker. Leading spaces before these markers are dropped. The size hint must still leave room for the text. Bullets, checkbox items and plain lines keep their look.

The preview painter chooses between three looks. A checkbox line gets a drawn box, a line starting with "· " gets a dot with its text at 25 units, and everything else is drawn from `r.left()` exactly as it was written. A numbered item or a quote falls into that last case, so "1. milk" and "> later" appear with their raw markers and no hanging column.

This matters most when several preview lines stand under one another. At size 14.5 a bullet's text starts 25 to the right of the rectangle's left edge. The text of a numbered item starts wherever the digits, the full stop and the space happen to end. A quote looks worse, because its ">" is markup that the reader has no use for in a preview.

The note syntax already knows these line kinds. `NoteSyntax::classify` reports `numbered` and `quote` together with the count of leading spaces and the marker length, so I use it instead of writing a second parser here. A parser of my own, a loop over digits followed by a full stop, could drift from what the editor treats as a list. The file gets at `NoteSyntax` through the editor's header today, and since the new code leans on it more, I include its header directly.

The header describes the marker of a numbered line as digits and full stop, and the marker of a quote as "> ". It is therefore not certain that the space after a number is counted in `markerLength`. I avoid depending on that: the helper trims the marker it cuts out, and then skips any spaces at the start of the remaining text. Either way "1. milk" gives the number "1." and the rest "milk".

The column itself should be one value, not a second 25 typed into a new branch. I move the scaling by 14.5 into `markerUnit` and the column into `textColumn`, and let the bullet branch use both. The arithmetic for bullets stays `25 * (size / 14.5)`, so a bullet's text does not move: it starts at 25 for size 14.5 and at 50 for size 29. The dot keeps its measures too, since `u` has the same value as before.

Numbers are right-aligned against the column, one space before the text, so the full stops of "9." and "12." line up. Suppose a digit is 8 wide and the full stop and the space are 4 each at size 14.5; these are round figures for the example, not measured ones. Today "1. milk" in a rectangle starting at 0 puts the number at 0 and "milk" at 16. With the new branch "milk" starts at 25, and the number, 12 wide, starts at 25 - 4 - 12 = 9.

A wide number must not run into its text, so the text starts at whichever is larger: the column, or the number's width plus a space. With the same assumed widths, "100." is 28 wide and needs 32, which exceeds 25. Its text then starts at 32 and the number at 0, which is about where the raw line puts them today. This also suits a line that opens with a year and a full stop, if the syntax counts it as numbered: nothing jumps, and only the number becomes dimmer.

For a quote I draw a bar that is 2 units wide and starts at 7 units, so its middle is at 8. The bullet's dot starts at 5.5 and is 5 wide, so its middle is at 8 as well, and the two marks share an axis. The bar runs the full font height from the ascent above the baseline, and uses `T::dim5()`, which is lighter than the dot's `T::dim1()` because a tall bar carries more weight than a small dot. The quote's text keeps the caller's colour, as bullets and plain lines do, and only the number takes `T::dim1()`.

Leading spaces need a decision. Drawing "  1. milk" as plain text shifts the whole line right by two spaces today. In the new look I drop them, because the purpose is one shared column, and an indented number would break it. The checkbox branch probably does the same, since the splitting it relies on accepts a line with leading spaces and hands back only the text.

The size hint needs attention. It measures the raw line and adds 30, which is enough at ordinary sizes: at 14.5 the column is 25, already less than the 30 added. The column grows with the font while the 30 does not. At size 58 the column is 100, and if "> " is about 54 wide there, the present formula allows 84 before the quote's text, which is 16 too little. So for these two kinds the hint takes the larger of the old width and the width as drawn, rounded up. Other lines keep the old formula, and the height is computed as before.

The new branch comes after the checkbox and bullet tests, so those lines are claimed first and their drawing is unaffected. Any other kind that `classify` can return, such as a heading or a rule, yields nothing from the helper and goes on to the plain branch. An item with no text after its marker draws just its number or its bar. The class comment in the header still speaks of a checkbox item, a bullet item or plain text, so it should be brought up to date separately.

A test should paint into an image and check where ink appears. At 14.5, the text of "1. milk" should begin in the same column as the text of "· milk", and "> later" should have bar-coloured pixels around 8 from the left. A number such as "1000." should leave its text clear of the digits. For the hint, a quote at a large size should be at least as wide as the column plus its text, and a bullet's hint should still equal the raw advance, cut to an integer, plus 30.

@@ -1,14 +1,15 @@
 /*
  * Measures and paints checkboxes sized from the text beside them, and draws one-line memo previews
- * as a checkbox item, a bullet item or plain text. The CheckBox functions hold the shared
- * geometry: the mark widget and the preview line both paint through them, so box, baseline and
- * text stay aligned. The static NotePreviewLine::paint does all the line drawing and keeps no
- * state, which lets it serve callers that have no widget.
+ * as a checkbox item, a bullet item, a numbered item, a quote or plain text. The CheckBox
+ * functions hold the shared geometry: the mark widget and the preview line both paint through
+ * them, so box, baseline and text stay aligned. The static NotePreviewLine::paint does all the
+ * line drawing and keeps no state, which lets it serve callers that have no widget.
  */
 #include "ui/text/CheckBoxMark.h"
 #include "ui/kit/PlainText.h"
 
 #include "ui/text/NoteEditor.h"
+#include "ui/text/NoteSyntax.h"
 #include "ui/theme/Theme.h"
 
 #include <QFontMetricsF>
@@ -104,6 +105,50 @@
     CheckBox::paint(p, QPointF(0, 0), m_size, m_checked);
 }
 
+namespace {
+
+// The measures of bullets, numbers and quote bars are set for size 14.5 and scale from there.
+qreal markerUnit(qreal size)
+{
+    return size / 14.5;
+}
+
+// Where the text after a bullet, a number or a quote bar starts, from the left of the line.
+qreal textColumn(qreal size)
+{
+    return 25 * markerUnit(size);
+}
+
+// A numbered item or a quote, taken apart.
+struct Hanging {
+    QString number; // with its full stop; empty for a quote
+    QString rest;
+};
+
+std::optional<Hanging> hanging(const QString &line)
+{
+    const NoteSyntax::LineInfo info = NoteSyntax::classify(line);
+    const bool numbered = info.kind == NoteSyntax::Line::numbered;
+    if (!numbered && info.kind != NoteSyntax::Line::quote)
+        return std::nullopt;
+    // The indent is dropped, so that the text keeps to the column.
+    const QString body = line.mid(info.lead);
+    qsizetype i = info.markerLength;
+    while (i < body.size() && body[i] == u' ')
+        ++i;
+    return Hanging{numbered ? body.left(info.markerLength).trimmed() : QString(), body.mid(i)};
+}
+
+// The text column, or further right where the number and a space need more room.
+qreal hangingLeft(const Hanging &h, const QFontMetricsF &fm, qreal size)
+{
+    if (h.number.isEmpty())
+        return textColumn(size);
+    return qMax(textColumn(size), fm.horizontalAdvance(h.number) + fm.horizontalAdvance(QLatin1Char(' ')));
+}
+
+} // namespace
+
 NotePreviewLine::NotePreviewLine(const QString &line, qreal size, const QColor &color, QWidget *parent)
     : QWidget(parent), m_line(line), m_size(size), m_color(color)
 {
@@ -131,7 +176,11 @@
     const QFontMetricsF fm(Brand::nsFont(m_size, 400));
     // The width is measured on the raw line, marker included, with 30 added; the height is rounded
     // up so that a fractional font height still fits.
-    return QSize(int(fm.horizontalAdvance(m_line)) + 30, int(std::ceil(fm.height())));
+    int width = int(fm.horizontalAdvance(m_line)) + 30;
+    // The text column grows with the font and the 30 does not, so a large size can need more.
+    if (const auto item = hanging(m_line))
+        width = qMax(width, int(std::ceil(hangingLeft(*item, fm, m_size) + fm.horizontalAdvance(item->rest))));
+    return QSize(width, int(std::ceil(fm.height())));
 }
 
 void NotePreviewLine::paint(QPainter &p, const QRectF &r, const QString &line, qreal size, const QColor &color)
@@ -161,9 +210,9 @@
         // A checked item ignores the caller's colour: it is dimmed and struck through.
         drawText(x, box->rest, box->checked ? T::dim3() : color, box->checked);
     } else if (line.startsWith(QStringLiteral("· "))) {
-        // Bullet measures are set for size 14.5 and scale from there: at 14.5 the dot is 5 wide,
-        // starts at 5.5 and the text at 25; at 29 each doubles.
-        const qreal u = size / 14.5;
+        // At 14.5 the dot is 5 wide and starts at 5.5, and the text starts at 25; at 29 each
+        // doubles.
+        const qreal u = markerUnit(size);
         const qreal d = 5 * u;
         const qreal mid = baseline - fm.xHeight() / 2;
         p.setPen(Qt::NoPen);
@@ -171,7 +220,21 @@
         p.drawEllipse(QRectF(r.left() + 5.5 * u, mid - d / 2, d, d));
         // Skips the two marker characters, the dot and its space, since the ellipse stands in for
         // them.
-        drawText(r.left() + 25 * u, line.mid(2), color, false);
+        drawText(r.left() + textColumn(size), line.mid(2), color, false);
+    } else if (const auto item = hanging(line)) {
+        const qreal textLeft = r.left() + hangingLeft(*item, fm, size);
+        if (item->number.isEmpty()) {
+            // The bar of a quote has its middle where a bullet's dot has it.
+            const qreal u = markerUnit(size);
+            p.setPen(Qt::NoPen);
+            p.setBrush(T::dim5());
+            p.drawRoundedRect(QRectF(r.left() + 7 * u, baseline - fm.ascent(), 2 * u, fm.height()), u, u);
+        } else {
+            // Numbers end one space before the text, so their full stops line up.
+            const qreal numberRight = textLeft - fm.horizontalAdvance(QLatin1Char(' '));
+            drawText(numberRight - fm.horizontalAdvance(item->number), item->number, T::dim1(), false);
+        }
+        drawText(textLeft, item->rest, color, false);
     } else {
         drawText(r.left(), line, color, false);
     }
